In the bonus chapter, LoadLevel lists only the current quest's own level, so the recipes of earlier bonus levels drop out as soon as the player moves on. The main chapter lists its earlier levels. Recipe authors need a way to opt in per level. A level element marked level="CE" that also has carry="true" should stay in the list for bonus quests whose own level comes later in the recipe document, in document order and before that level. Recipe documents without the attribute must load as they do today, and the main chapter must not change.

LoadLevel walks the children of the "recipes" root and builds two things: current, which is the first level whose "id" equals the quest's id, and levels, which goes to the recipes, the window and the stations. The two chapters fill levels very differently. Outside the bonus chapter, every level not marked "CE" is pushed during the walk. In the bonus chapter nothing is pushed during the walk, and current is appended alone afterwards. The existing comment says so directly: quest X gives X alone.

That is enough for a bonus chapter with one brewing level, but not for one with several. Take "CE" levels X, Y and Z in that order. Quest Z gives the list Z today, so whatever the player brewed in X is unknown to the recipes and to the recipe book. The main chapter does not have this problem, because quest B there gets A and B. CRecipes::Load already treats the recipes of earlier listed levels as brewed, so the receiving side has a meaning for a longer list. Only the selection in LoadLevel stands in the way.

The simplest change would be to list every "CE" level in the bonus chapter, mirroring the main chapter. I decide against that, because it changes the result for any document that already has two bonus levels. The recipe states are saved per recipe and the selection is saved as an index, so a list that grows unasked could make an existing bonus save line up with the wrong recipes. An attribute on the level element keeps existing documents as they are and leaves the choice to the author. I name it carry and accept only the value "true", so an absent or different value means the level is not carried.

The attribute counts only on a level that is also marked "CE". Without that condition, a main chapter level with carry="true" would appear in the bonus chapter, which mixes two separate sets of recipes. The main chapter does not look at carry at all: its condition is still that the level is not marked "CE". Both branches therefore need the same test of the "level" value, so I put that test into one small file-local function and build the carried test on top of it.

Order and duplicates need care. The walk sets current before it decides about the list, so testing !current in the bonus branch excludes the quest's own level and everything after it. The own level is still appended after the loop, exactly once, even when it is marked carry="true" itself. Carried levels that come later in the document are left out, since the player has not reached them. With X carried and Y not, quest Z now gives X, Z, quest Y gives X, Y, and quest X still gives X.

A bonus quest with no entry is the other case to settle. Today the bonus list stays empty then, because the append depends on current. With carried levels collected during the walk, current would still be null at the end and the list could hold X. Handing over X with a null current would announce recipes for a level that has none of its own, so I clear the list in that case. The result is the same empty list and null current as before.

No other class has to change: the list has the same type and the calls after it stay as they are. One thing remains for authors. Adding carry="true" to a document that players already have saves for probably shifts the recipe indices in those saves, so the attribute belongs in a document before it is released. The recipe and ingredient budgets in the save also have to hold the carried recipes, as they do for the main chapter's earlier levels.

Tests can bring their own document through LoadRecipeDocument, call LoadLevel with the bonus flag and check the recipes by count and id. They should pin down the X, Z list for quest Z, the single level when no carry is present, a carried own level listed once, an ignored carry on a level without "CE", and an empty result for an unknown quest id. One main chapter case with a carried "CE" level should show that this level stays out.

@@ -5,10 +5,14 @@
  * traffic: while it is false, updates, drawing and pointer input stop here. A recipe that becomes
  * cookable in that time waits in m_PendingCookable and m_PendingRecipe, which are saved too, until
  * an update while open announces it.
+ *
+ * A level of the recipe document marked level="CE" belongs to the bonus chapter. With carry="true"
+ * as well, its recipes stay loaded in the bonus levels that come after it in the document.
  */
 #include "game/brewing/ProgressSystem.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -30,6 +34,27 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The values of a level element's "level" and "carry" that mean something here.
+constexpr std::string_view kBonusLevelMark = "CE";
+constexpr std::string_view kCarryOn = "true";
+
+bool IsBonusLevel(const mw::core::CSettingsGroup& entry)
+{
+    return ValueOf(entry, "level") == kBonusLevelMark;
+}
+
+// The mark counts only on a bonus level, so a level of the main chapter never gets into the bonus
+// chapter through it.
+bool IsCarriedBonusLevel(const mw::core::CSettingsGroup& entry)
+{
+    return IsBonusLevel(entry) && ValueOf(entry, "carry") == kCarryOn;
+}
+
+} // namespace
 
 // The members are wired to each other here already, with null for everything the game window
 // supplies; Init repeats the wiring with the real pointers.
@@ -95,12 +120,21 @@
                 current = child.get();
             // Outside the bonus chapter the list takes each level not marked "CE", in document
             // order. With levels A, B and X, where X is "CE", quest B gives the list A, B. In the
-            // bonus chapter quest X gives X alone.
-            if (!bonusChapter && ValueOf(*child, "level") != "CE")
+            // bonus chapter it takes the carried levels before the quest's own. With "CE" levels
+            // X, Y and Z, where only X is carried, quest Z gives the list X, Z.
+            const bool listed = bonusChapter ? !current && IsCarriedBonusLevel(*child) : !IsBonusLevel(*child);
+            if (listed)
                 levels.push_back(child.get());
         }
-        if (bonusChapter && current)
-            levels.push_back(current);
+        // The quest's own level ends the bonus list, carried or not. Without an entry for the
+        // quest the carried levels are dropped too, so the list is empty.
+        if (bonusChapter)
+        {
+            if (current)
+                levels.push_back(current);
+            else
+                levels.clear();
+        }
     }
     m_Recipes.Load(levels, current);
     m_Window.LoadLevel(levels, current);
